`hsm_decrypt` passes requests to the HSM that can never succeed. An empty ciphertext, or one longer than the 4096 bytes kept for a result, still costs a PKCS#11 session and a login. A mechanism value outside `HsmRsa` is silently decrypted as PKCS#1. These requests should be refused before the HSM is contacted, whatever state the driver or the keys are in. A bad ciphertext length should give 25037 and an unknown mechanism the `C_DecryptInit` failure code, each with a recent-error line that states the reason and no PKCS#11 error name. Other requests should behave as today.

Today `decrypt` starts with `opencallsession`, so its first step is always to open a PKCS#11 session and log it in. Nothing ahead of that step examines `length` or `mechanismkind`. The length first matters in the `C_Decrypt` call, where it is cast to `CK_ULONG` and passed to the module. By then the session is open, the key has been chosen and `C_DecryptInit` has succeeded.

For an RSA private key that is too late, because some lengths are wrong for every key. An RSA ciphertext is as long as the modulus, so it cannot be empty. The upper end is bounded too: the result goes into a buffer of `kHsmResultMax` bytes, which is 4096, and a raw decryption gives back a block as long as the modulus. A raw ciphertext above 4096 bytes therefore cannot produce a result that fits.

The mechanism has a different weakness. `mechanism` starts as `CKM_RSA_PKCS`, and only `oaep` and `raw` replace it. Any other value keeps the default, so a caller that passes a bad `HsmRsa` gets a PKCS#1 decryption it did not ask for. `HsmRsa` is a scoped enumeration over `int`, so a cast value, or a future enumerator that this code is not taught about, would take exactly that path.

Take an empty ciphertext with `HsmRsa::pkcs1`. At present a session is opened and logged in, the key is picked, `C_DecryptInit` is called, and `C_Decrypt` then receives a length of 0. The module most likely refuses it, but the name it gives the error depends on the module. With the new lines, `checkciphertextlength(0)` writes "The ciphertext is empty." and returns `kHsmDecrypt` before `hsmdriver()` is even asked for. A raw request of 5000 bytes takes the same long path today, and afterwards it stops at the second length check with its own line.

For the mechanism, take `static_cast<HsmRsa>(7)` with a 256-byte ciphertext. Today both `if` statements are false and `C_DecryptInit` receives `CKM_RSA_PKCS`. Afterwards no `case` in `choosemechanism` matches, so the function writes its line and returns `kHsmDecryptInit`. The same 256 bytes with `HsmRsa::raw` still give `CKM_RSA_X_509` with no parameters, so a valid request reaches the module with the same mechanism as before.

I keep to the existing status codes. A bad ciphertext is reported with `kHsmDecrypt`, the 25037 that callers already know for a ciphertext the module refuses, so they have no new code to learn. An unusable mechanism belongs to `C_DecryptInit`, the call that receives it, so `kHsmDecryptInit` is the closest match. The recent-error line carries the detail. I leave `rv` at `CKR_OK` in both cases: no driver call has answered, and naming a PKCS#11 error would claim that the module said something it did not. `appendpkcs11errorcode` needs both a code and a non-zero `rv`, so it appends nothing.

I considered doing the checks just before `C_DecryptInit`, where the mechanism is chosen now. That would keep the current precedence of errors, but every hopeless request would still pay for a session and a login, which is the cost I want to avoid. Checking first has one consequence: when a request is wrong in two ways, the bad input is now reported first. An empty ciphertext with no driver loaded gives 25037 instead of the missing-driver code, and the same holds when the key cannot be found. I think that is right, because such a request would fail even after the driver or the key was put in order.

The upper bound applies to all three mechanisms, although the padded ones return less than a full block and could in theory fit a slightly longer modulus into the buffer. A ciphertext above 4096 bytes means a modulus of more than 32768 bits, and I do not expect any module in use to hold such a key. One limit is easier to explain than one per mechanism. The comparison is strict, so exactly 4096 bytes is still accepted. I do not add a lower bound for padding overhead, because that depends on the mechanism and the module already judges it against the real key.

Choosing the mechanism early raises a lifetime question, since the OAEP mechanism holds a pointer to its parameter struct. If `choosemechanism` kept that struct as a local, `C_DecryptInit` would read a dead object. So `decrypt` owns both `oaepparams` and `mechanism`, and the helper only fills them through references. Both live until `decrypt` returns, well past `C_DecryptInit`. The OAEP values themselves stay the same: SHA-1, MGF1 with SHA-1 and no source data.

The wipe in `hsm_decrypt` runs before `decrypt`, so a refused request leaves `plaintext` empty like any other failure. The callers I know of pass the size of a byte container together with an `HsmRsa` enumerator, and their normal RSA ciphertexts lie far inside the limits. The opening comment of the file has to mention that the checks come before the session.

Tests against a fake driver should pin down lengths 0 and 4097: each gives 25037, an empty `plaintext`, its own line without a PKCS#11 error name, and no call to `C_OpenSession`. A length of 4096 should still reach `C_Decrypt`. A cast mechanism value should give the `C_DecryptInit` code, again with no session opened. One case without a loaded driver should fix the new precedence, and the three real mechanisms should still arrive at `C_DecryptInit` with the types and parameters they have now.

@@ -2,10 +2,11 @@
  * Decrypts a ciphertext with an RSA private key held in the HSM, inside a PKCS#11 session that is
  * opened and closed within the one call. hsm_decrypt empties the output, runs decrypt, then
  * appends the PKCS#11 error name when both the returned code and rv are non-zero. decrypt stores
- * in rv the answer of the failing driver call. decrypt opens and logs in the session through
- * opencallsession, then picks the key by label or uses the session's verifier key handle. It
- * chooses the mechanism and decrypts into a kHsmResultMax-byte buffer. Only after the session has
- * closed does it hand over the plaintext.
+ * in rv the answer of the failing driver call. decrypt first checks the ciphertext's length and
+ * chooses the mechanism, so that a request which cannot succeed is refused without contacting the
+ * HSM. It then opens and logs in the session through opencallsession, picks the key by label or
+ * uses the session's verifier key handle, and decrypts into a kHsmResultMax-byte buffer. Only after
+ * the session has closed does it hand over the plaintext.
  */
 #include "hsm/hsmclient.h"
 #include "hsm/hsmdriver.h"
@@ -16,6 +17,41 @@
 namespace zmr {
 namespace {
 
+// Refuses a ciphertext whose length fits no RSA key the client serves. A ciphertext is as long as
+// the key's modulus, so it is never empty, and a raw block of that length has to fit in the
+// kHsmResultMax bytes kept for the result.
+int checkciphertextlength(size_t length) {
+  if (length == 0) {
+    setlasterror("hsmclient_hsm_decrypt: The ciphertext is empty.\n");
+    return kHsmDecrypt;
+  }
+  if (length > kHsmResultMax) {
+    setlasterror("hsmclient_hsm_decrypt: The ciphertext is longer than the largest supported RSA modulus.\n");
+    return kHsmDecrypt;
+  }
+  return kOk;
+}
+
+// Fills mechanism for the kind asked for; a value outside HsmRsa is refused. The OAEP mechanism
+// points at oaepparams, so the caller keeps that struct alive until C_DecryptInit has read it.
+int choosemechanism(HsmRsa kind, CK_RSA_PKCS_OAEP_PARAMS& oaepparams, CK_MECHANISM& mechanism) {
+  switch (kind) {
+    case HsmRsa::pkcs1:
+      mechanism = {CKM_RSA_PKCS, nullptr, 0};
+      return kOk;
+    case HsmRsa::oaep:
+      // The null pointer and zero length mean no OAEP source data.
+      oaepparams = {CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, nullptr, 0};
+      mechanism = {CKM_RSA_PKCS_OAEP, &oaepparams, sizeof oaepparams};
+      return kOk;
+    case HsmRsa::raw:
+      mechanism = {CKM_RSA_X_509, nullptr, 0};
+      return kOk;
+  }
+  setlasterror("hsmclient_hsm_decrypt: The requested RSA mechanism is unknown.\n");
+  return kHsmDecryptInit;
+}
+
 int decrypt(const Session& state, const unsigned char* data, size_t length, SecretBytes& plaintext,
             const std::string* label, HsmRsa mechanismkind, CK_RV& rv) {
   static constexpr CallLines lines = {
@@ -23,11 +59,19 @@
       "hsmclient_hsm_decrypt: Unable to extract slotid for merchant session.\n",
       "hsmclient_hsm_decrypt: An error occured calling C_OpenSession on the hsm PKCS11 driver.\n",
   };
+  // Checked before the session is opened: a refused request costs the HSM no session and no login.
+  int code = checkciphertextlength(length);
+  if (code != kOk) return code;
+  CK_RSA_PKCS_OAEP_PARAMS oaepparams = {};
+  CK_MECHANISM mechanism = {};
+  code = choosemechanism(mechanismkind, oaepparams, mechanism);
+  if (code != kOk) return code;
+
   const HsmDriver& d = hsmdriver();
   // Every early return below closes this session through its destructor, because opencallsession
   // leaves it open once C_OpenSession succeeds.
   ScopedP11Session s(d);
-  int code = opencallsession(state, s, CKF_SERIAL_SESSION, lines, rv);
+  code = opencallsession(state, s, CKF_SERIAL_SESSION, lines, rv);
   if (code != kOk) return code;
 
   CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
@@ -49,18 +93,13 @@
     key = handle;
   }
 
-  // The mechanism points at this struct, so it must live until C_DecryptInit has read it; the null
-  // pointer and zero length mean no OAEP source data.
-  CK_RSA_PKCS_OAEP_PARAMS oaepparams = {CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, nullptr, 0};
-  // HsmRsa::pkcs1 keeps this default, and only oaep and raw replace it below.
-  CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-  if (mechanismkind == HsmRsa::oaep) mechanism = {CKM_RSA_PKCS_OAEP, &oaepparams, sizeof oaepparams};
-  if (mechanismkind == HsmRsa::raw) mechanism = {CKM_RSA_X_509, nullptr, 0};
   rv = d.C_DecryptInit(s.handle, &mechanism, key);
   if (rv != CKR_OK) {
     setlasterror("hsmclient_hsm_decrypt: An error occured calling C_DecryptInit on the hsm PKCS11 driver.\n");
     return kHsmDecryptInit;
   }
+  // Holds the result of every accepted ciphertext: RSA decryption gives back at most as many bytes
+  // as it takes, and length is at most kHsmResultMax here.
   SecretBytes buffer(kHsmResultMax);
   // Goes in as the buffer's capacity (4096) and comes back as the count of bytes the module wrote.
   CK_ULONG produced = buffer.bytes.size();
@@ -93,6 +132,8 @@
                 const std::string* label, HsmRsa mechanism) {
   // decrypt writes plaintext only on full success, so this wipe leaves it empty after any failure.
   plaintext.wipe();
+  // Stays CKR_OK when the request is refused before any driver call, so that no PKCS#11 error name
+  // is appended for an answer the module never gave.
   CK_RV rv = CKR_OK;
   int code = decrypt(state, data, length, plaintext, label, mechanism, rv);
   appendpkcs11errorcode(code, rv);
